When `CheckXDataChain` refuses extended data, its message gives the broken rule but not where it was broken. In a drawing with several applications' data on one object, the user has to search for the bad item by hand. The message should add the item's position in the chain and, once an application name has been accepted, its position in that application's data. An unclosed list should point at its opening brace. Messages should also give the offending value or length, and a negative chunk length should be described as such. Statuses and accepted chains must stay the same.

`CheckXDataChain` walks the chain item by item and returns through `refuse` at the first broken rule. `refuse` copies the reason it is given into `pMessage` and returns the status. At that moment the function has the bad item in its hands, but the text it writes says nothing about which item that is.

This matters most for the DXF reader, which passes `&why` and fails with "extended data: " followed by that text and a single line number, `p.line`. That line probably belongs to the chain or its object as a whole rather than to the bad item, though I would still have to check that. Either way, "a 1000 string holds more than 255 bytes" does not help much when an object carries dozens of strings from several applications.

The check is the right place to add this, because only the check knows where it stopped. Callers get a status and a string, so they would have to walk the chain again and repeat the rules to find the item. A new output parameter would change a signature that other files rely on. The string that already exists can carry the position without touching any caller.

I therefore keep a small record of the current place: the item's number in the chain, its number in its application's data, and the application's name. Both numbers count from 1, and the 1001 item is number 1 of its application's data. They count result-buffer items, not lines in a file. A point is a single item in memory but takes several groups in a drawing file, so I say "item" and never "line".

The text goes at the end of each reason, in parentheses, so the existing wording still starts the message. Anyone who looks for a known phrase in it still finds it. The one exception is a negative chunk length. Today it is refused with "a 1004 chunk holds more than 127 bytes", which is false for a length of -5. It now gets its own sentence that states the negative length, with the same `eInvalidInput` status.

A 1001 item needs some care. While its name is still being tested, naming the previous application would be wrong, and naming the new one would quote an empty name or repeat an unregistered one. So I clear the application on reaching the item and set it only once the name has been found in the table. A refusal of the name itself therefore gives only the position in the chain, and the existing reason for an unregistered application still quotes the name in full.

The unclosed list is the case where the current position would mislead. The fault shows up at the next 1001 item or after the end of the chain, but the reader needs the brace that was never closed. The counter `depth` cannot supply that, because it knows only how many lists are open. I replace it with a vector of the places of the open "{" items: an opening brace pushes its place and a closing brace pops one. Both refusals of an unclosed list then name the last entry, which is the innermost list still open.

The balance rule itself does not change. A vector that is not empty corresponds to a `depth` above 0. A "}" on an empty vector is refused exactly where `--depth < 0` refused it before. That test now has a second job as well, since `pop_back` on an empty vector is undefined behaviour, so it has to come before the pop. A "}" followed by a "{" is still refused at the "}".

Take a chain of 1001 "A", 1002 "{", 1000 "x" and 1001 "B". Today the result is `eInvalidInput` with "a 1002 list is not closed". With the change the status is the same and the message reads: a 1002 list is not closed after its "{" (item 2 of the data of application "A", item 2 of the chain). It points at the brace and not at item 4, where the check noticed the fault.

For the second example, let both names be registered and the chain be 1001 "A", 1000 "x", 1001 "B" and a 1000 string of 200 times é. `Utf8Length` gives 400 for that string, so it is refused with `eStringTooLong` today and afterwards. The present text stops at "more than 255 bytes". The new one continues with ", namely 400 (item 2 of the data of application "B", item 4 of the chain)". The length tells the user how much has to go, and the two numbers tell them where.

The other reasons gain the offending value in the same way. A chain that starts with the wrong item states the group code it begins with. A bad control string and a bad handle are quoted, with "an empty string" standing for null or empty text. Such text can have any length, so I cut quotations after 40 UTF-16 units and mark the cut with three dots. If the cut would fall between the two units of a surrogate pair, it moves back by one unit, so the message never holds half a character.

Two refusals come before the walk starts, when the place still has item number 0. No position is added there. "no extended data" stays exactly as it is, and for a chain that does not begin with a 1001 item, the place is obvious and only the group code is new.

The cost on chains that pass is two increments per item, plus a vector that allocates only when a chain contains lists. The place text is built only on a refusal, and only when `pMessage` is not null, so a caller that wants just the status does not pay for it. The names held in the places are borrowed from the chain, which outlives the call, so nothing needs to be copied.

Tests should pin down the two chains above, and an unclosed list at the very end of a chain, to cover both exits. They should also cover an unregistered second application, where only the chain position may appear, and a chunk length of -5 next to one of 128. A bad control string with a surrogate pair across the 40-unit limit checks the cut. Finally, a valid chain with nested lists should still return `eOk` and leave the message untouched.

@@ -1,9 +1,10 @@
 /*
  * Measures, checks and merges chains of extended data, in which items follow the name of the
- * application they belong to. The check walks a chain once, stops at the first broken rule and
- * measures strings in UTF-8 bytes rather than characters. The merge cuts the old and new chains
- * into segments by application, chooses between them by name and copies only those that remain. It
- * applies none of the check's rules, so a chain's validity has to be settled beforehand.
+ * application they belong to. The check walks a chain once, stops at the first broken rule, says
+ * which item breaks it and measures strings in UTF-8 bytes rather than characters. The merge cuts
+ * the old and new chains into segments by application, chooses between them by name and copies only
+ * those that remain. It applies none of the check's rules, so a chain's validity has to be settled
+ * beforehand.
  */
 #include "XDataRules.h"
 
@@ -11,6 +12,8 @@
 #include <gm/Utf.h>
 #include <tchar.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DatabaseAccess.h"
@@ -75,64 +78,120 @@
   return size;
 }
 
-// The message is written only on refusal and is left untouched on eOk; pMessage may be null. As
-// the first item must be an application name to look up, a chain cannot pass with a null pDb.
+namespace {
+
+// Where the check stands in a chain. Items are counted from 1; item 0 means that the walk has not
+// begun.
+struct ChainPlace {
+  size_t item = 0;     // the item's number in the chain
+  size_t appItem = 0;  // its number in its application's data, whose 1001 item is number 1
+  // The application's name, borrowed from the chain; null while a 1001 item is being tested.
+  const ACHAR* app = nullptr;
+};
+
+const char kUnclosedList[] = "a 1002 list is not closed after its \"{\"";
+
+// The most UTF-16 units of a chain's text that a message quotes.
+constexpr size_t kMaxQuotedUnits = 40;
+
+// A chain's text as a message shows it: in quotes, with dots where a long one is cut.
+std::string Quoted(const ACHAR* text) {
+  if (!text || !*text) return "an empty string";
+  const std::u16string_view whole(text);
+  if (whole.size() <= kMaxQuotedUnits) return "\"" + gm::ToUtf8(whole) + "\"";
+  size_t n = kMaxQuotedUnits;
+  // A cut between the two units of a pair would leave half a character.
+  if (whole[n - 1] >= 0xD800 && whole[n - 1] <= 0xDBFF) --n;
+  return "\"" + gm::ToUtf8(whole.substr(0, n)) + "...\"";
+}
+
+// The end of a refusal's message, for example
+// ` (item 3 of the data of application "MYAPP", item 7 of the chain)`.
+std::string PlaceText(const ChainPlace& at) {
+  if (at.item == 0) return {};
+  const std::string inChain = "item " + std::to_string(at.item) + " of the chain)";
+  if (!at.app) return " (" + inChain;
+  return " (item " + std::to_string(at.appItem) + " of the data of application " + Quoted(at.app) + ", " + inChain;
+}
+
+}  // namespace
+
+// The message is written only on refusal and is left untouched on eOk; pMessage may be null. It
+// gives the broken rule and then the place of the item that breaks it. As the first item must be an
+// application name to look up, a chain cannot pass with a null pDb.
 Acad::ErrorStatus CheckXDataChain(const resbuf* rb, AcDbDatabase* pDb, std::string* pMessage) {
-  auto refuse = [pMessage](Acad::ErrorStatus es, const std::string& why) {
-    if (pMessage) *pMessage = why;
+  ChainPlace place;
+  auto refuseAt = [pMessage](const ChainPlace& at, Acad::ErrorStatus es, const std::string& why) {
+    if (pMessage) *pMessage = why + PlaceText(at);
     return es;
   };
+  auto refuse = [&](Acad::ErrorStatus es, const std::string& why) { return refuseAt(place, es, why); };
   if (!rb) return refuse(Acad::eInvalidInput, "no extended data");
   if (rb->restype != AcDb::kDxfRegAppName)
-    return refuse(Acad::eInvalidInput, "extended data must begin with an application name (1001)");
-  int depth = 0;
+    return refuse(Acad::eInvalidInput, "extended data must begin with an application name (1001), not with group code " +
+                                           std::to_string(rb->restype));
+  // The places of the "{" items whose lists are still open, the innermost last.
+  std::vector<ChainPlace> openLists;
   for (; rb; rb = rb->rbnext) {
+    ++place.item;
+    ++place.appItem;
     const int code = rb->restype;
     if (!IsXDataCode(code)) return refuse(Acad::eInvalidDxfCode, "group code " + std::to_string(code) + " is no extended-data code");
     switch (code) {
       case AcDb::kDxfRegAppName: {
-        // A list may not run on into the next application's data, so depth must be back at 0 here.
-        if (depth != 0) return refuse(Acad::eInvalidInput, "a 1002 list is not closed");
+        // A list may not run on into the next application's data, so none may be open here.
+        if (!openLists.empty()) return refuseAt(openLists.back(), Acad::eInvalidInput, kUnclosedList);
+        // This item no longer belongs to the application before it, and its own name has yet to pass.
+        place.app = nullptr;
         const ACHAR* name = rb->resval.rstring;
         if (!name || !*name) return refuse(Acad::eInvalidInput, "an application name is empty");
         if (!pDb) return refuse(Acad::eNoDatabase, "no database to look the application up in");
         if (FindRecord(pDb, DatabaseAccess::Impl(pDb).regAppTable, name).isNull())
           return refuse(Acad::eRegappIdNotFound, "application \"" + gm::ToUtf8(name) + "\" is not registered");
+        place.app = name;
+        place.appItem = 1;
         break;
       }
       case AcDb::kDxfXdControlString: {
         const ACHAR* s = rb->resval.rstring;
         if (s && wcscmp(s, u"{") == 0) {
-          ++depth;
+          openLists.push_back(place);
         } else if (s && wcscmp(s, u"}") == 0) {
-          // Tested at each closing brace, because the final test of depth alone would accept a }
-          // followed by a {.
-          if (--depth < 0) return refuse(Acad::eInvalidInput, "a 1002 \"}\" closes no list");
+          // Tested before the pop, which needs an open list; a { that follows later does not make
+          // up for a } too many.
+          if (openLists.empty()) return refuse(Acad::eInvalidInput, "a 1002 \"}\" closes no list");
+          openLists.pop_back();
         } else {
-          return refuse(Acad::eInvalidInput, "a 1002 control string must be \"{\" or \"}\"");
+          return refuse(Acad::eInvalidInput, "a 1002 control string must be \"{\" or \"}\", not " + Quoted(s));
         }
         break;
       }
-      case AcDb::kDxfXdAsciiString:
+      case AcDb::kDxfXdAsciiString: {
         // The limit is on encoded bytes: 200 characters of two bytes each make 400 and are
         // refused.
-        if (Utf8Length(rb->resval.rstring) > kMaxXDataStringBytes)
-          return refuse(Acad::eStringTooLong, "a 1000 string holds more than 255 bytes");
-        break;
-      case AcDb::kDxfXdBinaryChunk:
-        if (rb->resval.rbinary.clen < 0 || static_cast<size_t>(rb->resval.rbinary.clen) > kMaxBinaryChunkBytes)
-          return refuse(Acad::eInvalidInput, "a 1004 chunk holds more than 127 bytes");
-        break;
+        const size_t bytes = Utf8Length(rb->resval.rstring);
+        if (bytes > kMaxXDataStringBytes)
+          return refuse(Acad::eStringTooLong, "a 1000 string holds more than 255 bytes, namely " + std::to_string(bytes));
+        break;
+      }
+      case AcDb::kDxfXdBinaryChunk: {
+        const int length = rb->resval.rbinary.clen;
+        if (length < 0)
+          return refuse(Acad::eInvalidInput, "a 1004 chunk has the negative length " + std::to_string(length));
+        if (static_cast<size_t>(length) > kMaxBinaryChunkBytes)
+          return refuse(Acad::eInvalidInput, "a 1004 chunk holds more than 127 bytes, namely " + std::to_string(length));
+        break;
+      }
       case AcDb::kDxfXdHandle:
         // Only the handle itself is tested here, not whether an object has it.
         if (AcDbHandle(rb->resval.rstring ? rb->resval.rstring : u"").isNull())
-          return refuse(Acad::eInvalidInput, "a 1005 item holds no handle");
+          return refuse(Acad::eInvalidInput, "a 1005 item holds no handle but " + Quoted(rb->resval.rstring));
         break;
       default:
         break;
     }
   }
-  if (depth != 0) return refuse(Acad::eInvalidInput, "a 1002 list is not closed");
+  if (!openLists.empty()) return refuseAt(openLists.back(), Acad::eInvalidInput, kUnclosedList);
   return Acad::eOk;
 }
 
